When deleting a node fails, node_delete returns -1 although the links that other nodes held to it are already removed and saved. Ctrl+Z also still offers to bring back a node that never went away, and a card being typed in loses the keyboard. Separately, node_set_field stores any number it is given, so a value that no label covers is cut to the field's width and saved as a success. A node command that cannot be carried out should return -1 and leave the node, the links to it and the undo list without traces of the attempt.

Two node commands in this code handle failure badly, and in both cases the harm ends up in saved data. node_delete can return -1 after it has already changed other nodes, and node_set_field can return 0 after storing something the caller did not ask for. I treat them together because the rule is the same: -1 should mean that the command did not happen.

In node_delete the present order is the cause. The function remembers the node for Ctrl+Z, calls unlink_everywhere, destroys the view's text area, and only then calls delete_node_record, which is the step that can fail. unlink_everywhere removes each link aimed at the node and saves the node that held it. When delete_node_record returns non-zero, the function simply returns -1, so those links are gone from memory and the changed records have been handed to save_node, while the node they pointed at is still there.

Take node A in slot 0 with one link to node B in slot 1, and suppose that delete_node_record fails for B. Under the present lines A is saved with no link, B stays on the board, and the caller gets -1. Under the new lines A still holds its link to slot 1, because no link is touched until delete_node_record has returned 0. The caller still gets -1, and now that answer is accurate.

I prefer moving the call to putting the links back after a failure. The undo entry does hold copies of the incoming links, so a restore would be possible, but it would need a second round of writes at a moment when writing has probably just failed. Doing the step that can fail first leaves nothing to restore in the other nodes.

The move is safe because unlink_everywhere does not need the deleted node's record. It works from the address in gone and from the time in stamp, and both are copied before the deletion. It does have to run before shift_link_targets. Until the shift, a link to the next node still carries the higher slot number, so only links to the deleted node carry its slot. After the shift, two nodes created in the same second could no longer be told apart by slot and time. I want the comment on unlink_everywhere to state that order, since nothing else would stop someone from swapping the two calls.

There is one new window to consider. If the program dies between the deletion and the unlinking, some links on disk point at a node that no longer exists. The comment on shift_link_targets says that the load-time link check drops dangling links, so that case probably repairs itself. The present order has the opposite window, in which the links are lost and the node remains, and nothing repairs that.

The undo entry cannot move in the same way. undo_remember_deleted copies the record, the body and the links aimed at the node, so it has to run while all of them exist. On failure the entry therefore has to be taken back, or the next Ctrl+Z would create a second copy of a node that is still on the board. The new helper forget_undeleted looks at the newest entry, compares its creation stamp with the node's, frees the malloc'ed copy and lowers the count. The comparison matters because undo_remember_deleted may have kept nothing, for example when memory ran out, and then the newest entry belongs to a different node that the user may still want back.

The text area is destroyed before the deletion because its buffer goes with the record, and I keep that order. That means a failed deletion still leaves the view without an area. view_area makes a missing one on demand, so the card can show its body again, and I set area_dirty so that it is redrawn. What would be lost is the typing focus, so I record in had_keyboard whether the area was focused and call board_focus_body for the view in the failure branch. The area's own typing history does go with the old area, and I accept that, because keeping it would mean holding an area over a buffer that the deletion may free.

In node_set_field the value goes straight into a byte or a u16. With kFieldStatus and 258, the byte becomes 2, so the node turns red, today's date is stamped and the function returns 0. With kFieldImportance and 9, the record keeps 9, for which kImportanceCount leaves no label. Under the new lines both calls return -1 before the record, the status date or the file is touched, whereas status 2 or importance 4 is stored as it is today.

The check belongs in one function beside kFieldPlaces, because each attribute has its own set of values. Status, importance, difficulty and cognition run from 0 up to their counts. The type is not a range: it is 0, 101, 103, 106 or 110, so I ask type_label_index, which already answers -1 for an unknown type. Pinned is a flag and takes 0 or 1. Clamping instead of refusing would be the wrong answer, since a clamped value is again something that the caller did not request.

Callers should not notice the refusal in normal use. The menu command for importance ignores the result of node_set_field, and the menus presumably offer only labelled values. The comment in board.h explains -1 as "no node", which becomes narrower than the behaviour; -1 still means that nothing was stored, so I leave that wording for a later change to the header.

A test for deletion should make delete_node_record fail and check that the result is -1, that node_find_link still finds the link in the other node, and that g_board_undo.count has not grown. A second test should delete successfully with links to both the deleted node and the one in the slot above it, and check that the first link is gone and the second follows its node. For node_set_field, each attribute needs its highest accepted value and the first refused one, with the record bytes compared before and after the refusal, including the status date.

@@ -23,6 +23,27 @@
     {kNodeDifficultyOffset, false}, {kNodeCognitionOffset, false}, {kNodePinnedOffset, true},
 };
 static_assert(sizeof kFieldPlaces / sizeof kFieldPlaces[0] == kFieldPinned + 1);
+
+// Whether the attribute has such a value. Any other number would be cut to
+// the field's width and saved as a different value, or as one without a
+// label.
+bool field_takes(NodeField field, int value) {
+  switch (field) {
+    case kFieldStatus:
+      return value >= 0 && value < kStatusCount;
+    case kFieldType:
+      return type_label_index(value) >= 0;
+    case kFieldImportance:
+      return value >= 0 && value < kImportanceCount;
+    case kFieldDifficulty:
+      return value >= 0 && value < kDifficultyCount;
+    case kFieldCognition:
+      return value >= 0 && value < kCognitionCount;
+    case kFieldPinned:
+      return value == 0 || value == 1;
+  }
+  return false;
+}
 
 bool link_aims_at(const uint8_t* rec, int i, NodeAddress target, int64_t target_time) {
   const uint8_t* b = rec + kNodeLinksBOffset + i * kNodeLinkEntrySize;
@@ -47,6 +68,9 @@
 }
 
 // Removes every link aimed at the node, saving the nodes that held one.
+// Runs once the node's record is gone, so that a failed deletion costs no
+// links, but before shift_link_targets: until then only links to the gone
+// node carry its slot.
 void unlink_everywhere(NodeAddress gone, int64_t gone_time) {
   for_each_loaded_node([&](NodeAddress a, uint8_t* rec) {
     bool changed = false;
@@ -60,6 +84,19 @@
     }
     if (changed) save_node(0, a);
   });
+}
+
+// Takes back what undo_remember_deleted kept of a node that could not be
+// deleted: Ctrl+Z would make a second copy of it. The newest entry is some
+// other node's when nothing was kept; the stamp tells.
+void forget_undeleted(const uint8_t* stamp) {
+  if (g_board_undo.count <= 0) return;
+  UndoEntry& newest = g_board_undo.entries[g_board_undo.count - 1];
+  if (!newest.node || memcmp(newest.node + kNodeCreatedOffset, stamp, kStampSize) != 0) return;
+  free(newest.node);
+  newest.node = nullptr;
+  newest.incoming_count = 0;
+  g_board_undo.count--;
 }
 
 // Slots above the deleted one move down by one; links aimed at them follow,
@@ -219,17 +256,18 @@
     save_node(0, view_address(k));
     board_marks().views[k].moved = false;
   }
-  // Ctrl+Z brings it back: keep it, with the links aimed at it, first.
+  // Ctrl+Z brings it back: keep it, with the links aimed at it, first. A
+  // deletion that fails below forgets it again.
   undo_remember_deleted(v);
   uint8_t stamp[kStampSize];
   memcpy(stamp, rec + kNodeCreatedOffset, kStampSize);
   NodeAddress gone = view_address(v);
-  unlink_everywhere(gone, stamp_time(stamp));
 
   // Drop the view's text area before its buffer goes.
   BoardView& dying = g_board.views[v];
+  const bool had_keyboard = dying.area && g_text.focused == dying.area;
   if (dying.area) {
-    if (g_text.focused == dying.area) textarea_focus(nullptr, 0, 0);
+    if (had_keyboard) textarea_focus(nullptr, 0, 0);
     textarea_destroy(dying.area);
     dying.area = nullptr;
   }
@@ -240,7 +278,15 @@
     int k = g_board.order[i];
     if (k != v) order[n++] = k > v ? k - 1 : k;
   }
-  if (delete_node_record(section, frame, stamp) != 0) return -1;
+  if (delete_node_record(section, frame, stamp) != 0) {
+    // The node stays, and no link was touched yet. Its text area is made
+    // anew when the card needs it, at once if the user was typing in it.
+    forget_undeleted(stamp);
+    dying.area_dirty = true;
+    if (had_keyboard) board_focus_body(v);
+    return -1;
+  }
+  unlink_everywhere(gone, stamp_time(stamp));
   shift_link_targets(section, frame, v);
 
   // Views above the slot move down with their records.
@@ -278,6 +324,8 @@
 int node_set_field(int v, NodeField field, int value) {
   uint8_t* rec = view_record(v);
   if (!rec) return -1;
+  // A refused value leaves the record, its status date and the file alone.
+  if (!field_takes(field, value)) return -1;
   const FieldPlace& at = kFieldPlaces[field];
   if (at.byte)
     rec[at.offset] = static_cast<uint8_t>(value);
